The calendar editor benchmarks can report times for work that was not done. When the dialog is never painted, the two month benchmarks carry on anyway, and they accept any selected calendar, not just the middle one they ask for. The OK benchmark looks at the schedule only after its last iteration, does not check that the calendar was found in the list or removed in the editor, and its users counter repeats the requested number, not the number assigned. Such runs should end with an error that says what went wrong, because a fast but meaningless figure hides regressions.

These benchmarks exist to hold the editor to time limits, so a run that skips its work is worse than a run that fails: it prints a small number that looks like a pass. I see this risk in two places, the month benchmarks behind `markMonths` and `BM_CalendarEditorOkRemoving`. In both, the setup can go wrong and the timed loop still runs to the end.

The `ShownEditor` constructor calls `waitForFirstPaint(*dialog)` and drops the answer. That function returns false when the window has not been painted within 10 s. `markMonths` then times `refreshMonth()` and, with `painted`, `Update()` on a control that may never have reached the screen. In that case the repaint that the painted variant is meant to include probably costs next to nothing. I keep the answer in a member of `ShownEditor`, and `markMonths` ends the run with an error before the loop when it is false.

The selection has a similar gap. The constructor asks for row `kCalendars / 2`, which is row 11 of 23, but the check after the loop only compares `getSelectedEntry()` with `nullptr`. If `selectRow` had no effect and row 0 stayed selected from the opening, the present check would pass and the figure would describe another calendar. With the new lines, the selected entry must be the one at index 11 of `edits().entries()`, otherwise the run stops before any month is timed. I check the same pointer again after the loop, so a selection lost or moved during the run is still reported. Comparing pointers is safe because an entry stays at its address until it is removed, and nothing here removes one.

In `BM_CalendarEditorOkRemoving` the row comes from `find_if`, and the result is used without a comparison against `entries.end()`. With 23 entries and no match, `row - entries.begin()` is 23, one past the last row, and `selectRow(23)` is called. Whatever the dialog does with that, `removeCalendar()` then acts on the wrong row or on none. The new lines stop with an error as soon as the row is missing.

After `removeCalendar()` nothing confirms that the editor took the calendar out. A refusal, for example because the calendar is to become the default, leaves `removed()` without it, and the timed `tryAccept()` then only writes the calendars back. I look for `used` in `edits().removed()` while timing is still paused, so the extra lookup does not enter the measured time.

The final check on the schedule has a subtler weakness, because it runs once, after the last iteration. Take a run of three iterations where the first OK returns true but leaves `used` in the schedule, and the other two remove it. `accepted` stays true, the calendar is gone at the end, and the run reports an average that includes one OK without the removal. With the check inside the loop, the first iteration ends the run with "the calendar was not removed". A refused OK also stops the run at once, where today it is remembered and reported only after every remaining iteration has run.

The `users` counter is set from the number requested. For a size of 100,000 that is `std::min(50'000, 50'000)`, so it prints 50,000 even if the loop in `useCalendar` ran out of activities earlier. `useCalendar` already counts in `assigned`, so I let it return that count and publish it. For a schedule with enough activities the counter shows the same 50,000; with only 30,000 activities it would show 30,000.

I considered accumulating more booleans and testing them all after the loop, the way `accepted` works today. That keeps the loop free of exits, but it times iterations already known to be worthless and makes it easy to forget one flag. `SkipWithError` followed by `break` is the pattern Google Benchmark documents for failures inside the loop. The `break` is needed, because calling `ResumeTiming()` on a state that was already skipped trips an assertion of the library.

Leaving early must not upset the teardown. On the first two exits the dialog is a local `unique_ptr`, so it is destroyed as the loop body is left, while `bench` and its frame are still alive. The two checks after `tryAccept()` come after `dialog.reset()` and `wxYield()`, so the dialog is already gone there. The schedule lookup is now needed in `useCalendar` and in the loop, so I give `CalendarBench` a small `hasCalendar` for both.

For healthy runs the timed sections stay as they are: `refreshMonth()` with the optional `Update()`, and `tryAccept()`. A smoke run at a small size should finish without an error in all three benchmarks, and `users` should equal half the size up to 50,000. That is what I would pin down, along with a temporary wrong row in `ShownEditor` to see the month benchmarks refuse it.

@@ -89,16 +89,22 @@
     return std::make_unique<orvanto::CalendarCreator>(*project().getActiveStorepoint(), host.frame, "Calendar Creator",
                                                       wxSize(267, 185));
   }
+  bool hasCalendar(const std::shared_ptr<schedule::Calendar>& calendar) const {
+    const auto& calendars = schedule().getCalendars();
+    return std::ranges::find(calendars, calendar) != calendars.end();
+  }
   // Gives the calendar (back) to the schedule, used by the first `users`
-  // activities.
-  void useCalendar(const std::shared_ptr<schedule::Calendar>& calendar, std::int32_t users) const {
+  // activities. Answers how many it was assigned to: fewer than `users` when
+  // the schedule has fewer activities.
+  std::int32_t useCalendar(const std::shared_ptr<schedule::Calendar>& calendar, std::int32_t users) const {
     schedule::ActivityManager& plan = schedule();
-    if (std::ranges::find(plan.getCalendars(), calendar) == plan.getCalendars().end()) plan.addCalendar(calendar);
+    if (!hasCalendar(calendar)) plan.addCalendar(calendar);
     std::int32_t assigned = 0;
     for (auto activity = plan.activitiesBegin(); activity != plan.activitiesEnd() && assigned < users; ++activity) {
       plan.assignCalendar(*activity, calendar);
       ++assigned;
     }
+    return assigned;
   }
 
   BenchDialogHost host;
@@ -131,7 +137,7 @@
 struct ShownEditor {
   explicit ShownEditor(const CalendarBench& bench) : dialog(bench.makeDialog()) {
     dialog->Show();
-    waitForFirstPaint(*dialog);
+    painted = waitForFirstPaint(*dialog);
     dialog->selectRow(kCalendars / 2);
     wxYield();
   }
@@ -151,6 +157,8 @@
 
   std::unique_ptr<orvanto::CalendarCreator> dialog;
   int months = 0;
+  // Whether the dialog reached the screen; without that no repaint is timed.
+  bool painted = false;
 };
 
 // Each iteration marks a month not marked before; with `painted` the control
@@ -158,6 +166,15 @@
 void markMonths(benchmark::State& state, bool painted) {
   const CalendarBench bench(static_cast<std::int32_t>(state.range(0)));
   ShownEditor shown(bench);
+  if (!shown.painted) {
+    state.SkipWithError("the dialog was never painted");
+    return;
+  }
+  const editing::CalendarEntry* const middle = shown.dialog->edits().entries().at(kCalendars / 2).get();
+  if (shown.dialog->getSelectedEntry() != middle) {
+    state.SkipWithError("the calendar in the middle of the list was not selected");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     shown.showNextMonth();
@@ -166,7 +183,9 @@
     shown.dialog->refreshMonth();
     if (painted) shown.dialog->getMonth()->Update();
   }
-  if (shown.dialog->getSelectedEntry() == nullptr) state.SkipWithError("no calendar was selected");
+  if (shown.dialog->getSelectedEntry() != middle) {
+    state.SkipWithError("the selection changed while the months were marked");
+  }
 }
 
 void BM_CalendarEditorRefreshMonth(benchmark::State& state) { markMonths(state, false); }
@@ -185,27 +204,42 @@
   const CalendarBench bench(static_cast<std::int32_t>(state.range(0)));
   const std::int32_t users = std::min(kMostUsers, static_cast<std::int32_t>(state.range(0) / 2));
   const std::shared_ptr<schedule::Calendar> used = bench.schedule().getCalendars().at(1);
-  bool accepted = true;
+  std::int32_t assigned = 0;
+  // Every iteration is checked, untimed: one that removed nothing would only
+  // make the average look better.
   for (auto _ : state) {
     state.PauseTiming();
-    bench.useCalendar(used, users);
+    assigned = bench.useCalendar(used, users);
     std::unique_ptr<orvanto::CalendarCreator> dialog = bench.makeDialog();
     const auto& entries = dialog->edits().entries();
     const auto row = std::ranges::find_if(entries, [&used](const auto& entry) { return entry->target == used; });
+    if (row == entries.end()) {
+      state.SkipWithError("the calendar is missing from the list");
+      break;
+    }
     dialog->selectRow(static_cast<long>(row - entries.begin()));
     dialog->removeCalendar();
+    const auto& removed = dialog->edits().removed();
+    if (std::ranges::find(removed, used) == removed.end()) {
+      state.SkipWithError("the editor did not remove the calendar");
+      break;
+    }
     state.ResumeTiming();
-    accepted = dialog->tryAccept() && accepted;
+    const bool accepted = dialog->tryAccept();
     state.PauseTiming();
     dialog.reset();
     wxYield();
+    if (!accepted) {
+      state.SkipWithError("OK was refused");
+      break;
+    }
+    if (bench.hasCalendar(used)) {
+      state.SkipWithError("the calendar was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["users"] = users;
-  if (!accepted) state.SkipWithError("OK was refused");
-  if (std::ranges::find(bench.schedule().getCalendars(), used) != bench.schedule().getCalendars().end()) {
-    state.SkipWithError("the calendar was not removed");
-  }
+  state.counters["users"] = assigned;
 }
 BENCHMARK(BM_CalendarEditorOkRemoving)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
 
